The tests of cancelling an appointment hardly cover another workstation writing meanwhile. The only case removes the line elsewhere, and the pet in it has its next appointment at another time, so a wrongly cleared appointment would go unnoticed. We want the day list and the search list tested when, after the line is chosen, another workstation adds or removes lines, moves the line, or gives its pet another day or deletes it. Stored lines and next appointments must come out right, because a mistake here silently loses bookings. The existing tests should also stop repeating the code for those writes and for choosing a line.

Cancelling acts on a list that may be out of date. The window fills the list when it shows the day, the user chooses a line, and by the time the button is pressed another workstation may have stored something else. The window's header says that a cancellation takes the line out of the day as stored, together with the next appointment it gave, and writes nothing when the stored day no longer holds the line. That promise is what the tests should hold the window to.

For cancelling, the test that uses goneMeanwhile checks a single kind of outside write: the day's text becomes "09:00  Luna\r\n", so Rex's line is gone. The list must then show Luna alone and "Esa cita no existe." must appear. This proves that the window notices when its line is gone from the stored day. It does not show what happens to lines that the other workstation added.

The same test is also weaker than it looks on the pet's side. Its final comparison expects "Rex|21/12/2026 10:00", while the cancelled line is 09:00 on the 20th. Suppose the window cleared the next appointment whenever name, day and time agree, without first checking that the line was still stored. Rex would keep his appointment on the 21st anyway, and the test would pass.

With the new case "its line removed", Rex's next appointment is 20/12/2026 09:00, exactly the time of the line the user chose. The other workstation leaves "09:00  Luna\r\n10:00  Toby\r\n" in the day. The expected result is the message, that same day text and "Rex|20/12/2026 09:00". The faulty window described above would give "Rex|Null" and fail here.

The opposite danger is a window that removes its line from the text it loaded and stores the result. For "lines added around it" the window loads three lines, and the other workstation then stores six, including 08:00 Max, 09:00 Toby and 11:00 Max. The expected day is those six without 09:00 Rex, so five lines. A window working from its loaded copy would store only Luna and Toby at 10:00. A window working by position would remove the wrong line, because Rex moves from the second place to the third.

I also want a day whose only line is Rex's. The window then believes that it is cancelling the last appointment, and the natural mistake is to write the placeholder over the whole day. When the other workstation has added 08:00 Toby meanwhile, the expected day is "08:00  Toby\r\n". The reverse case, in which the other workstation removed Luna's line, must not bring that line back, so only 10:00 Toby remains.

Two cases concern the pet rather than the day. If Rex was given 21/12/2026 10:00 elsewhere, his old line goes but the new appointment stays. If Rex was deleted elsewhere, the line still goes and nobody else is touched, although Luna has the very same time. Both rest on the window looking the pet up when it cancels, which is probably how it works, since the header puts the day and the pet's appointment in one write transaction.

In the case "its line moved" the other workstation changes Rex's line to 09:30 and sets his next appointment to match. The user still asks to cancel 09:00 Rex. That line no longer exists, so the right outcome is the refusal, with the 09:30 line and the 09:30 appointment both left alone. This guards against matching the stored line by the pet's name only.

Each case runs for the day list and for the search list, because the window offers the cancellation in both places with different buttons. I make the outside write after the line is picked and before the button is pressed. The existing goneMeanwhile case writes before the pick, so the two tests cover both sides of that moment.

The new test needs three steps that the present functions spell out by hand: opening one of the two lists with its buttons, clicking a line by its text, and writing through a second connection. Copying them once more would make the repetition worse, so I give each a small helper beside the other file-local ones. The shared fixture header could hold them too, but only this file needs them for this purpose.

For the write helper I keep statements as text and let a "?" stand for the day. The existing data for bookings already has that form, and the pet-deletion statements have no parameter at all, so one rule serves both. The goneMeanwhile write binds its text as a value today. I put that text into the statement as the booking data does, and the stored result is the same. The helper closes its connection before returning, which keeps the property that the window meets changed data but no lock.

For picking a line I search by exact text and require a single match, as cancelling() already does. The other two functions click item(1) or item(0), where the reader has to work out whose line that is. Both indices stand for "09:00  Rex", so naming the line changes nothing about what is clicked. One difference matters: a failed QCOMPARE inside a helper returns only from the helper. The failure is still recorded, and the check that the button is enabled follows the pick in cancelling() and in the new test.

The check of the list contents right after the cancellation matters as much as the stored row. Without it, a window could store the right day and still show the user its old copy, from which the next cancellation would start. I also count the boxes: one for a cancellation that goes through, two when the line is gone. An unexpected refusal or a missing one is then caught directly.

After the window closes I compare the whole list of stored days with a single row for the 20th, rather than asking for that day alone. This also shows that no placeholder stays behind for today. The expected next appointments are written out in full in each case, so that the deleted pet's absence is checked as well. I keep every present check, and the focus test still compares the edit line after the pick, and the two buttons and the row after the focus comes back.

@@ -40,6 +40,49 @@
 const QString kCancelQuestion = QStringLiteral("Las citas canceladas no pueden recuperarse.\r\n%1\r\n       ¿Desea eliminar esta cita?");
 
 QVariant nullable(const QString& text) { return text == QLatin1String("Null") ? QVariant() : QVariant(text); }
+
+// Writes as another workstation does, through a connection of its own. It is closed before this
+// returns, so the window under test meets changed data but no lock. A statement with a "?" gets
+// `day` there.
+void writeElsewhere(const QStringList& statements, const QDate& day)
+{
+    dao::DatabasePtr other = dao::OpenDatabase(Prog().MainDbPath);
+    for (const QString& statement : statements) {
+        if (statement.contains(QLatin1Char('?')))
+            other->Execute(statement, 0, {day});
+        else
+            other->Execute(statement);
+    }
+    other->Close();
+}
+
+// One of the window's two lists of appointment lines, with the buttons that act on its chosen line.
+struct DayLines {
+    SimpleCombo* list;
+    QPushButton* cancel;
+    QPushButton* showPet;
+};
+
+// Shows a day as the user does and gives its list in the day panel, or in the search panel after
+// the "Buscar" key.
+DayLines openDayLines(FrmAgenda* agenda, const QDate& day, bool searchList)
+{
+    clickDay(Inside(agenda)->Calendar, day);
+    if (!searchList)
+        return {Inside(agenda)->cboCitasAplicadas, Inside(agenda)->cmdCancelaCita, Inside(agenda)->cmdShowID};
+    pressKey(agenda, "Buscar");
+    return {Inside(agenda)->cboDepurarCitas, Inside(agenda)->cmdDelete, Inside(agenda)->cmdShowIDSearch};
+}
+
+// Chooses a line by a real click at the middle of its rectangle. visualItemRect gives viewport
+// coordinates, so the click goes to the viewport and not to the list widget.
+void pickLine(SimpleCombo* list, const QString& line)
+{
+    QListWidget* lines = list->listPart();
+    const auto found = lines->findItems(line, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(found[0]).center());
+}
 
 // A worker process takes the program folder and database its test gave it, at ten this morning;
 // false outside a worker.
@@ -246,7 +289,7 @@
     // "&Guardar cita" or by its access key.
     void anotherWorkstationMeanwhile_data()
     {
-        QTest::addColumn<QStringList>("meanwhile"); // statements, each with the day as its one value
+        QTest::addColumn<QStringList>("meanwhile"); // statements, "?" standing for the day
         QTest::addColumn<bool>("accessKey");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("citas");
@@ -294,12 +337,7 @@
                 // connection writes. Without this the changes could come before the loading, and
                 // the test would no longer show what it is for.
                 QCOMPARE(Inside(agenda)->cboCitasAplicadas->Text(), agenda::NoCitas);
-                // A connection of its own plays the other workstation. It is closed before the
-                // booking, so the booking meets changed data but no lock.
-                dao::DatabasePtr other = dao::OpenDatabase(Prog().MainDbPath);
-                for (const QString& statement : meanwhile)
-                    other->Execute(statement, 0, {kToday});
-                other->Close();
+                writeElsewhere(meanwhile, kToday);
                 if (!message.isEmpty()) mirvotest::boxes().expectMessage(message);
                 if (accessKey) {
                     Inside(agenda)->cboHora->setCurrentText(QStringLiteral("09"));
@@ -351,10 +389,7 @@
         MainPetView pets(QStringLiteral("Rex"));
         runAgenda(
             [&](FrmAgenda* agenda) {
-                dao::DatabasePtr other = dao::OpenDatabase(Prog().MainDbPath);
-                for (const QString& statement : meanwhile)
-                    other->Execute(statement);
-                other->Close();
+                writeElsewhere(meanwhile, kToday);
                 mirvotest::boxes().expectMessage(QStringLiteral(
                     "La mascota que muestra fue eliminada en otra estación de trabajo.\r\nLa cita no fue guardada."));
                 book(agenda, QStringLiteral("09"), QStringLiteral("00"));
@@ -477,17 +512,10 @@
                 clickDay(Inside(agenda)->Calendar, day);
                 SimpleCombo* list = Inside(agenda)->cboCitasAplicadas;
                 QVERIFY(!Inside(agenda)->cmdCancelaCita->isEnabled());
-                if (typed.isEmpty()) {
-                    QListWidget* lines = list->listPart();
-                    const auto found = lines->findItems(named, Qt::MatchExactly);
-                    QCOMPARE(found.size(), 1);
-                    // A real click on the line, at the middle of its rectangle. visualItemRect
-                    // gives viewport coordinates, so the click goes to the viewport and not to the
-                    // list widget.
-                    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(found[0]).center());
-                } else {
+                if (typed.isEmpty())
+                    pickLine(list, named);
+                else
                     typeIntoList(list, typed);
-                }
                 QVERIFY(Inside(agenda)->cmdCancelaCita->isEnabled());
                 mirvotest::boxes().expectMessage(kCancelQuestion.arg(named), answer);
                 // Of all the data rows only "no such line" has the same text in both columns: a
@@ -553,26 +581,18 @@
         MainPetView pets(QStringLiteral("Rex"));
         runAgenda(
             [&](FrmAgenda* agenda) {
-                clickDay(Inside(agenda)->Calendar, kLater);
-                if (searchList) pressKey(agenda, "Buscar");
-                SimpleCombo* list = searchList ? Inside(agenda)->cboDepurarCitas : Inside(agenda)->cboCitasAplicadas;
+                const auto [list, cancel, showPet] = openDayLines(agenda, kLater, searchList);
                 QCOMPARE(items(list), QStringList({QStringLiteral("09:00  Luna"), QStringLiteral("09:00  Rex")}));
                 // Done after the list was filled, so the list still offers a line that is no
                 // longer stored, and the user can choose it.
-                if (goneMeanwhile) {
-                    dao::DatabasePtr other = dao::OpenDatabase(Prog().MainDbPath);
-                    other->Execute(QStringLiteral("UPDATE Agenda SET Citas = ? WHERE Fecha = ?"), 0,
-                                   {QStringLiteral("09:00  Luna\r\n"), kLater});
-                    other->Close();
-                }
-                QListWidget* lines = list->listPart();
-                // Item 1 is Rex's line, as the comparison above has made sure. Luna's, at the same
-                // time, stands before it.
-                QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(1)).center());
+                if (goneMeanwhile)
+                    writeElsewhere(QStringList{"UPDATE Agenda SET Citas = '09:00  Luna\r\n' WHERE Fecha = ?"}, kLater);
+                // Luna's line, at the same time, stands before Rex's.
+                pickLine(list, QStringLiteral("09:00  Rex"));
                 mirvotest::boxes().expectMessage(QStringLiteral("Las citas canceladas no pueden recuperarse.\r\n09:00  Rex\r\n*"),
                                                  vb::Yes);
                 if (goneMeanwhile) mirvotest::boxes().expectMessage(QStringLiteral("Esa cita no existe."));
-                QTest::mouseClick(searchList ? Inside(agenda)->cmdDelete : Inside(agenda)->cmdCancelaCita, Qt::LeftButton);
+                QTest::mouseClick(cancel, Qt::LeftButton);
                 // The list shows the day as stored.
                 QCOMPARE(items(list), QStringList({QStringLiteral("09:00  Luna")}));
                 pressKey(agenda, "Cancelar");
@@ -582,6 +602,97 @@
         QCOMPARE(citasOf(dayAfter), QStringLiteral("10:00  Rex\r\n"));
         QCOMPARE(nextAppointments(),
                  QStringList({QStringLiteral("Luna|20/12/2026 09:00"), QStringLiteral("Rex|21/12/2026 10:00")}));
+    }
+
+    // Another workstation writes after the user chose Rex's line of 09:00 and before the button is
+    // pressed. The cancellation works on the day and the pet as they are stored by then: lines
+    // given or cancelled there stay so, and a line that is gone there clears no next appointment.
+    void cancellingADayChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("searchList");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("meanwhile"); // statements, "?" standing for the day
+        QTest::addColumn<bool>("gone");             // the window tells that the line does not exist
+        QTest::addColumn<QString>("citas");
+        QTest::addColumn<QStringList>("next");
+        const QString three = QStringLiteral("09:00  Luna\r\n09:00  Rex\r\n10:00  Toby\r\n");
+        const QString others = QStringLiteral("09:00  Luna\r\n10:00  Toby\r\n");
+        const QString luna = QStringLiteral("Luna|20/12/2026 09:00");
+        const QStringList cleared{luna, "Rex|Null"};
+        for (const bool searchList : {false, true}) {
+            const char* where = searchList ? "search list" : "day list";
+            // Rex's line moves from the second place to the third, so a line removed by its
+            // position in the list would be Luna's.
+            QTest::addRow("lines added around it, %s", where)
+                << searchList << three
+                << QStringList{"UPDATE Agenda SET Citas = '08:00  Max\r\n09:00  Luna\r\n09:00  Rex\r\n09:00  Toby\r\n"
+                               "10:00  Toby\r\n11:00  Max\r\n' WHERE Fecha = ?"}
+                << false << "08:00  Max\r\n09:00  Luna\r\n09:00  Toby\r\n10:00  Toby\r\n11:00  Max\r\n" << cleared;
+            // Luna's line, cancelled there, must not come back with the day as first loaded.
+            QTest::addRow("another line removed, %s", where)
+                << searchList << three
+                << QStringList{"UPDATE Agenda SET Citas = '09:00  Rex\r\n10:00  Toby\r\n' WHERE Fecha = ?"} << false
+                << "10:00  Toby\r\n" << cleared;
+            // The window shows one line and so seems to cancel the last of the day. The
+            // placeholder must not be written over the line given there.
+            QTest::addRow("a line added to its only one, %s", where)
+                << searchList << "09:00  Rex\r\n"
+                << QStringList{"UPDATE Agenda SET Citas = '08:00  Toby\r\n09:00  Rex\r\n' WHERE Fecha = ?"} << false
+                << "08:00  Toby\r\n" << cleared;
+            // Rex's next appointment agrees with the chosen line in name, day and time, and stays
+            // all the same, since nothing is written for a line that is gone.
+            QTest::addRow("its line removed, %s", where)
+                << searchList << three
+                << QStringList{"UPDATE Agenda SET Citas = '09:00  Luna\r\n10:00  Toby\r\n' WHERE Fecha = ?"} << true
+                << others << QStringList{luna, "Rex|20/12/2026 09:00"};
+            QTest::addRow("its line moved, %s", where)
+                << searchList << three
+                << QStringList{"UPDATE Agenda SET Citas = '09:00  Luna\r\n09:30  Rex\r\n10:00  Toby\r\n' WHERE Fecha = ?",
+                               "UPDATE Identificacion SET ProxCita = '20/12/2026 09:30' WHERE Mascotas = 'Rex'"}
+                << true << "09:00  Luna\r\n09:30  Rex\r\n10:00  Toby\r\n"
+                << QStringList{luna, "Rex|20/12/2026 09:30"};
+            // The line goes, but the appointment Rex has by now was not given by it.
+            QTest::addRow("its pet given another day, %s", where)
+                << searchList << three
+                << QStringList{"UPDATE Identificacion SET ProxCita = '21/12/2026 10:00' WHERE Mascotas = 'Rex'"}
+                << false << others << QStringList{luna, "Rex|21/12/2026 10:00"};
+            // Luna has the same time as the line and must not be taken for its pet.
+            QTest::addRow("its pet deleted, %s", where)
+                << searchList << three << QStringList{"DELETE FROM Identificacion WHERE Mascotas = 'Rex'"} << false
+                << others << QStringList{luna};
+        }
+    }
+    void cancellingADayChangedElsewhere()
+    {
+        QFETCH(bool, searchList);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(bool, gone);
+        QFETCH(QString, citas);
+        QFETCH(QStringList, next);
+        storeDay(kLater, stored);
+        addPet(QStringLiteral("Luna"), QStringLiteral("20/12/2026 09:00"));
+        addPet(QStringLiteral("Rex"), QStringLiteral("20/12/2026 09:00"));
+        MainPetView pets(QStringLiteral("Luna"));
+        runAgenda(
+            [&](FrmAgenda* agenda) {
+                const auto [list, cancel, showPet] = openDayLines(agenda, kLater, searchList);
+                QCOMPARE(items(list), agenda::CitaLines(stored));
+                pickLine(list, QStringLiteral("09:00  Rex"));
+                QVERIFY(cancel->isEnabled() && showPet->isEnabled());
+                writeElsewhere(meanwhile, kLater);
+                mirvotest::boxes().expectMessage(QStringLiteral("Las citas canceladas no pueden recuperarse.\r\n09:00  Rex\r\n*"),
+                                                 vb::Yes);
+                if (gone) mirvotest::boxes().expectMessage(QStringLiteral("Esa cita no existe."));
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                QCOMPARE(mirvotest::boxes().shown().size(), gone ? 2 : 1);
+                // The list shows the day as stored now, with what was written elsewhere.
+                QCOMPARE(items(list), agenda::CitaLines(citas));
+                pressKey(agenda, "Cancelar");
+            },
+            pets.view.get());
+        QCOMPARE(storedDays(), QStringList({QStringLiteral("2026-12-20|") + citas}));
+        QCOMPARE(nextAppointments(), next);
     }
 
     // Handed a name no pet carries (a prescription's name typed anew), the window still books
@@ -654,17 +765,13 @@
         MainPetView pets(QStringLiteral("Rex"));
         runAgenda(
             [&](FrmAgenda* agenda) {
-                clickDay(Inside(agenda)->Calendar, kLater);
-                const bool search = after == QLatin1String("search list");
-                if (search) pressKey(agenda, "Buscar");
-                SimpleCombo* list = search ? Inside(agenda)->cboDepurarCitas : Inside(agenda)->cboCitasAplicadas;
-                QPushButton* cancel = search ? Inside(agenda)->cmdDelete : Inside(agenda)->cmdCancelaCita;
-                QPushButton* showPet = search ? Inside(agenda)->cmdShowIDSearch : Inside(agenda)->cmdShowID;
+                const auto [list, cancel, showPet] =
+                    openDayLines(agenda, kLater, after == QLatin1String("search list"));
                 QListWidget* lines = list->listPart();
                 // A line is picked first, so that there is a choice to lose and the two buttons
                 // are seen to be on. Without this the final checks could pass on a list that had
                 // been untouched from the start.
-                QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(0)).center());
+                pickLine(list, QStringLiteral("09:00  Rex"));
                 QCOMPARE(list->Text(), QStringLiteral("09:00  Rex"));
                 QVERIFY(cancel->isEnabled() && showPet->isEnabled());
                 if (after == QLatin1String("day")) {
